The visit card's tests describe one deletion as happening in a card window, but that test never gives the window a card stack, so it is a card window in name only. The card's two links are only read for their routes and never clicked. Please make the deletion test run in a real card window. Also cover that clicking a link opens its route on that window's stack and never in a new window, that the links open nothing without a stack, and that declining the deletion keeps the visit on show.

The deletion test carries the phrase "in a card window" in its name, yet its setup is a single call to showCard. Nothing in it tells the window that it has a card stack. The class comment says that the window "sets the navigation each test needs", but this test does not set any. It therefore shows that a card in a bare window stays put after a delete, which is weaker than what its name promises.

The distinction matters because the card frame treats the two places differently. CardDetailView documents that after a delete it leaves the main window's card, whereas a card window stays and shows the record in the trash. NavigationEnvironment describes setCardWindowPush as the action that exists inside a card window. Setting that action is thus the natural way to make the test's window what its name says.

The links have a similar gap. The full-card test collects link->route() from every CardLinkRow, checks that the pet's route is among them and that there are two routes. That proves the rows carry addresses, but not that a click does anything with them. If a row lost its connection between the click and the push, the card would be useless for moving around, and those checks would still hold.

I want the fixture to offer card-window navigation as an option instead of switching it on for everyone. A helper called becomeCardWindow installs a push action that appends the route to a list, and tests that need a card window call it before showCard. Doing this in the fixture's constructor would be shorter, but it would silently change the surroundings of the tests that have nothing to do with navigation, and it would make the case without a stack impossible to write.

A second, smaller helper, offerNewWindows, records what goes through the open-window action. CardLinkRow promises that a new window is offered only by its context menu, so a plain click must leave that list empty. This check only means something if the action is actually there to be misused. For that reason becomeCardWindow calls offerNewWindows as well, and the case without a stack calls offerNewWindows alone.

The recording lists need some care about lifetime. Both actions capture the fixture through this and are stored in the environment installed on the window. Members are destroyed in reverse order of declaration, so I place the two lists before the window. They then outlive the environment that holds the actions. The existing comment about the window staying above the two members below it remains true, because the new lists go above it.

For the link case, furnish gives the visit its full card, so two links are expected, the same number the full-card test already counts. After each click I append that link's route() to an expected list and compare it with the whole recorded list. Take the link with DetailRoute::pet(pet): today its route is only read, so no push can be noticed. With the new case, the click has to add exactly that route to pushedRoutes. After both clicks the list holds two routes in click order, so a double push or a swapped route fails at the click that caused it.

I compare against link->route() and do not spell out the second link's address. The full-card test deliberately lets that link count by its presence alone, and I have no id at hand there that is documented as belonging to it. The pet's route is also checked by value, so the case does not rest only on a row agreeing with itself. The comment in the full-card test gets a pointer to the new case, since following the links now has a place of its own.

The case without a stack uses the same two links in a window that has neither a push action nor a main navigation, but does offer new windows. The documentation of CardLinkRow::open says that nothing happens without a stack. The tempting wrong behaviour would be to fall back to opening a window, so the test asserts that openedWindows stays empty and that the card's content is still visible.

For the confirmed deletion, the queued answer and the present checks remain: the content is hidden, the placeholder is visible and notFoundTitle() gives "Besuch im Papierkorb". What changes is that the window now has a push action, and that both recorded lists must be empty afterwards. Staying therefore also means that the card does not try to move elsewhere. The test gives up the bare window as its setting, which I accept because the test's name describes a card window.

The declined deletion is the natural counterpart. The fixture answers Cancel whenever no answer is queued, so a click on the delete button with no preparation is a refusal. With Confirm the placeholder replaces the content; with Cancel the content must stay visible, the placeholder must stay hidden and cardTitle() must still be "Besuch 01.03.2026". I also require MessageBox::takeShown() to hold one entry. Without that, a button that did nothing at all would pass the test just as well as one that asks and respects the answer.

All of this relies on behaviour that the headers already describe, so the program itself needs no change. The one assumption worth checking is that click() on a CardLinkRow pushes synchronously. The row is a QAbstractButton and open() is documented as a direct push, so this is probably so, and the tests compare right after the click without waiting. The introductory comment and the class comment also have to follow, because the first should mention link clicks and the new helper, and the second should say that navigation is absent until a test sets it up.

@@ -1,8 +1,9 @@
 /*
  * Drives the visit card in a window that the fixture owns and checks what it shows and how it
- * reacts to deletion, outside commits and an edit. A test optionally enriches the stored visit
- * with furnish, opens the card once through showCard, acts on it or on the repository, then calls
- * settle where replaced widgets must be gone before it looks again. Message boxes are answered
+ * reacts to deletion, outside commits, an edit and clicks on its links. A test optionally enriches
+ * the stored visit with furnish and gives the window a card stack with becomeCardWindow. It opens
+ * the card once through showCard, acts on it or on the repository, then calls settle where
+ * replaced widgets must be gone before it looks again. Message boxes are answered
  * through static settings, which the fixture puts in place before a test and resets after it.
  */
 #include "VisitCardFixture.h"
@@ -40,7 +41,7 @@
 
 namespace {
 
-/** The card inside a window of its own, which sets the navigation each test needs. */
+/** The card inside a window of its own, without navigation until a test sets it up. */
 class VisitDetailViewTest : public VisitCardFixture
 {
 protected:
@@ -76,6 +77,26 @@
     // between two statements of a test. Sending the deferred deletes by hand destroys them now;
     // other posted events stay queued.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Makes new windows available, so that a test can tell that a click does not use them.
+    void offerNewWindows()
+    {
+        environment->setOpenWindow(
+            [this](const DetailRoute &route) { openedWindows.append(route); });
+    }
+    // The push action is what makes the window a card window. Call this before showCard, so that
+    // the card finds its surroundings complete.
+    void becomeCardWindow()
+    {
+        offerNewWindows();
+        environment->setCardWindowPush(
+            [this](const DetailRoute &route) { pushedRoutes.append(route); });
+    }
+
+    // Filled by the actions above. They are declared before the window and so outlive the
+    // environment that holds those actions.
+    QList<DetailRoute> pushedRoutes;
+    QList<DetailRoute> openedWindows;
 
     // The window must stay above the two members below: the navigation is installed on it during
     // construction, and the card is its child.
@@ -154,7 +175,8 @@
     for (const CardLinkRow *link : links)
         routes.append(link->route());
     EXPECT_TRUE(routes.contains(DetailRoute::pet(pet)));
-    // One link leads to the pet; the other counts here by its presence alone.
+    // One link leads to the pet; the other counts here by its presence alone. Both are followed in
+    // EachLinkOpensItsRouteOnTheCardWindowsStack.
     EXPECT_EQ(routes.size(), 2);
 
     ViewShots::shoot(window, u"visit-card"_s, false);
@@ -173,6 +195,38 @@
     EXPECT_FALSE(card.deleteButton()->isEnabled());
 }
 
+TEST_F(VisitDetailViewTest, EachLinkOpensItsRouteOnTheCardWindowsStack)
+{
+    furnish();
+    becomeCardWindow();
+    VisitDetailView &card = showCard(visit);
+    const QList<CardLinkRow *> links = card.content()->findChildren<CardLinkRow *>();
+    ASSERT_EQ(links.size(), 2);
+    // The whole list is compared after every click, so a double push fails at its own link.
+    QList<DetailRoute> expected;
+    for (CardLinkRow *link : links) {
+        link->click();
+        expected.append(link->route());
+        EXPECT_EQ(pushedRoutes, expected);
+    }
+    EXPECT_TRUE(pushedRoutes.contains(DetailRoute::pet(pet)));
+    EXPECT_TRUE(openedWindows.isEmpty());
+}
+
+TEST_F(VisitDetailViewTest, WithoutACardStackTheLinksOpenNothing)
+{
+    furnish();
+    // New windows are on offer, but they must not stand in for the missing stack.
+    offerNewWindows();
+    VisitDetailView &card = showCard(visit);
+    const QList<CardLinkRow *> links = card.content()->findChildren<CardLinkRow *>();
+    ASSERT_EQ(links.size(), 2);
+    for (CardLinkRow *link : links)
+        link->click();
+    EXPECT_TRUE(openedWindows.isEmpty());
+    EXPECT_TRUE(card.content()->isVisible());
+}
+
 class VisitDetailViewProductionTest : public VisitDetailViewTest
 {
 protected:
@@ -190,6 +244,7 @@
 
 TEST_F(VisitDetailViewTest, DeletingInACardWindowStaysAndShowsTheTrash)
 {
+    becomeCardWindow();
     VisitDetailView &card = showCard(visit);
     // Has to be set before the click, otherwise the fixture's Cancel would answer the question and
     // nothing would be deleted.
@@ -201,6 +256,23 @@
     EXPECT_EQ(card.content()->isVisible(), false);
     EXPECT_TRUE(card.placeholder()->isVisible());
     EXPECT_EQ(card.model().notFoundTitle(), u"Besuch im Papierkorb"_s);
+    EXPECT_TRUE(pushedRoutes.isEmpty());
+    EXPECT_TRUE(openedWindows.isEmpty());
+}
+
+TEST_F(VisitDetailViewTest, DecliningTheDeletionInACardWindowKeepsTheVisit)
+{
+    becomeCardWindow();
+    VisitDetailView &card = showCard(visit);
+    // No answer is queued, so the fixture's Cancel declines.
+    card.deleteButton()->click();
+    settle();
+    // The question must have been asked; a button that does nothing would pass the rest.
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    EXPECT_TRUE(card.content()->isVisible());
+    EXPECT_FALSE(card.placeholder()->isVisible());
+    EXPECT_EQ(card.cardTitle(), u"Besuch 01.03.2026"_s);
+    EXPECT_TRUE(pushedRoutes.isEmpty());
 }
 
 TEST_F(VisitDetailViewTest, ACommitElsewhereRefreshesTheCardAndKeepsUntouchedBlocks)
